The header promises that looking up a game's app id by its folder picks the same games as the installed-games list, but these tests only check the list. If the two drifted apart, a folder could lead to the wrong app, or to a tool the list hides, and nothing here would notice. Please cover the lookup beside the list: tools, games Steam has not answered for, two games sharing a folder, near-miss folder names, a user catalogue naming another folder, a folder without an app manifest, and a running app after a fetch and after a restart.

The tests around listGames check names, folders, versions and notices, but none of these lines asks the opposite question: given a folder, which app does it belong to? The library answers that with appIdOfListedFolder for plain sources and with Library::AppIdByFolder for a running App. The header documents the first as giving the app id of the first listed game whose folder name is equal byte for byte, with the same choice of games as listGames, and an empty string when there is none.

That promise of the same choice is what deserves checking. The lookup exists so that the versions need not be built, so it probably does not simply call listGames and search the result. Two routes to one decision can drift apart, for instance when a rule about which apps count as games changes on only one of them. The list tests would stay green in that case.

The first step is therefore a comparison that any listing test can use. A small function, listedAppId, reads the answer out of a finished list through byFolder, which already returns the first match in list order and nullptr when there is none. expectLookupMatchesList then compares appIdOfListedFolder with that answer for every listed folder and for any further folders the caller names. The further folders matter, because walking only the listed ones could never reveal an app that the lookup finds and the list leaves out.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore keep literal expectations beside it wherever the right answer is known. In the per-OS test the only installed app is 1357900, so its folder has to give "1357900" for both the Windows and the Linux case. I also assert g.appId there, because the lines around that place check the game's id, "steam-1357900", but not the app id itself.

The catalogue merge test already has the most interesting set of apps. It expects two listed games, because the redistributable is a tool, and it checks the notice of the game Steam did not answer for. Under the present lines the tool's folder is never looked up, so a lookup returning "228980" for "Steamworks Shared" would pass unnoticed. With the new checks that folder must give an empty string, while the unanswered game's folder must give "440".

The type rule also deserves an isolated test, because there the same app moves in and out of the list. I use one installed app, 900, in the folder "Level Editor". While Steam has said nothing about it, it is listed and its folder gives "900". Once its product information has the type "Config", the list is empty and the same folder gives an empty string. A lookup that ignored product information would return "900" both times and fail on the second pass.

Order matters when two installed apps share a folder. The header says that the maker's catalogue games come first and the other installed apps follow. In the test the app manifests name app 10 before app 20, both in the folder "Tracks", and only app 20 is in the catalogue. The list must start with app 20, so the lookup must return "20". A lookup that scanned the installed apps in their own order would return "10". I do not assert how many games the list holds here, because that is a separate question.

The byte-for-byte rule needs near misses. For the installed folder "Cinder Lanes", the lower-case spelling, a trailing blank, a trailing slash, a prefix of the name, the app id itself and the empty string must all give an empty string. The exact spelling is checked first, so the test cannot pass merely because the lookup finds nothing at all.

A catalogue of the user's own is the other source that could mislead the lookup. The header says that such a catalogue names no folders and that its record counts only under the folder the game is listed with. I give a record for app 1357900 the folder name "Elsewhere" while Steam has the app in "Cinder Lanes". The installed folder must still give "1357900", and "Elsewhere" must give an empty string. I leave its report pointer null, since what the report says is not the concern here.

These small cases share two helpers. unansweredProduct stands for a Steam that has neither answered nor failed, and sourcesOf fills GameSources from a catalogue and the installed apps. GameSources holds pointers to both vectors, so each test keeps them in named locals that outlive the sources. I considered a table of cases instead, but each test varies a different source, so a table would mostly hold empty columns.

The pure function does not cover the wiring in Library, so the running App needs checks as well. In the sign-in test, the fourth list request is followed by a wait and by the expectation that infoRequests is 1. I put AppIdByFolder between the list request and the wait. The existing counts of one request and one games-changed event then also show that a lookup does not make the program ask Steam again within that sign-in.

After the restart, I ask for the folder before that App has built any list and before anyone signs in. The answer must be "1357900", so the lookup cannot depend on an earlier GetCuratedGames call having filled something in. The existing check that the versions come from the copy on disk follows directly after it.

One more case belongs on disk: a folder under steamapps/common that holds a program but has no app manifest. The harness provides gameInstall and writeFile, so the test writes only the executable and expects AppIdByFolder to return an empty string. Nothing in that world ties the folder to an app id, and a leftover folder from an uninstalled game should not gain one.

Every expectation follows from the documented contract or from a result the neighbouring tests already check, so none of this asks the program to behave differently. I leave out a maker's catalogue whose folder name differs from Steam's install folder, because the exact listing rule for that mismatch still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it gains the lookup too.

@@ -1,6 +1,7 @@
 // Every installed game with the versions Steam lists for it and the versions the user added: the
 // list itself (pure), Steam's product information fetched in the background once per sign-in
-// through the fake CM, and the operations that add and remove a version.
+// through the fake CM, the operations that add and remove a version, and the lookup from a game's
+// folder to its app id, which chooses the same games as the list.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,24 @@
   for (const auto& g : games)
     if (g.folderName == folder) return &g;
   return nullptr;
+}
+
+// The app id the list has for a folder: its first game's there, "" when no game has the folder.
+std::string listedAppId(const std::vector<Game>& games, const std::string& folder) {
+  const Game* g = byFolder(games, folder);
+  return g ? g->appId : std::string();
+}
+
+// Compares the lookup by folder with the list made from the same sources, for every listed folder
+// and for the further ones given (which the list may well not have).
+void expectLookupMatchesList(const GameSources& src, const std::vector<Game>& games,
+                             const std::vector<std::string>& further) {
+  std::vector<std::string> folders = further;
+  for (const auto& g : games) folders.push_back(g.folderName);
+  for (const auto& folder : folders) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    EXPECT_EQ(appIdOfListedFolder(src, folder), listedAppId(games, folder));
+  }
 }
 
 // With an empty catalogue, only Steam's product information supplies the versions. The test runs
@@ -75,6 +94,10 @@
     EXPECT_EQ(g.name, "Cinder Lanes");
     EXPECT_EQ(g.id, "steam-1357900");
     EXPECT_EQ(g.folderName, "Cinder Lanes");
+    EXPECT_EQ(g.appId, "1357900");
+    // The folder leads back to the app; a depot's name or the app id is no folder.
+    EXPECT_EQ(appIdOfListedFolder(src, g.folderName), "1357900");
+    expectLookupMatchesList(src, games, {c.depotName, "1357900"});
     EXPECT_EQ(g.imageUrl, "https://cdn.cloudflare.steamstatic.com/steam/apps/1357900/header.jpg");
     // The password branch "staging" (the newest) and the shared redistributable depot are left out.
     ASSERT_EQ(ids(g), (std::vector<std::string>{"public-14200417/steam", "legacy-9100233/steam"}));
@@ -158,6 +181,87 @@
   EXPECT_TRUE(tf2->versions.empty());
   // In words; Steam's own text is for the log.
   EXPECT_EQ(tf2->notice, "Steam did not answer with this game's version list; it is asked again at the next sign-in.");
+  // The lookup by folder leaves out the tool and keeps the unanswered game, as the list does.
+  EXPECT_EQ(appIdOfListedFolder(src, cinder->folderName), "1357900");
+  EXPECT_EQ(appIdOfListedFolder(src, tf2->folderName), "440");
+  EXPECT_EQ(appIdOfListedFolder(src, "Steamworks Shared"), "");
+  expectLookupMatchesList(src, games, {"Steamworks Shared", "Not Installed"});
+}
+
+// Steam has neither answered nor failed for the app, as before the first sign-in.
+KnownProduct unansweredProduct(std::uint32_t) { return {std::nullopt, {}, std::nullopt}; }
+
+// The sources point at both vectors, which the test keeps.
+GameSources sourcesOf(const std::vector<Game>& catalogue, const std::vector<steam::InstalledApp>& installed) {
+  GameSources src;
+  src.catalogue = &catalogue;
+  src.installed = &installed;
+  src.product = unansweredProduct;
+  return src;
+}
+
+TEST(SteamGames, AFolderSharedByTwoAppsLeadsToTheOneListedFirst) {
+  Game listed;
+  listed.id = "tracks";
+  listed.name = "Tracks";
+  listed.appId = "20";
+  listed.folderName = "Tracks";
+  const std::vector<Game> catalogue = {listed};
+  // The app manifests name app 10 first; the list puts the catalogue's game before it.
+  const std::vector<steam::InstalledApp> installed = {{"10", "/lib", "Tracks Demo", "Tracks", ""},
+                                                      {"20", "/lib", "Tracks", "Tracks", ""}};
+  const GameSources src = sourcesOf(catalogue, installed);
+  const auto games = listGames(src);
+  ASSERT_FALSE(games.empty());
+  EXPECT_EQ(games[0].appId, "20");
+  EXPECT_EQ(appIdOfListedFolder(src, "Tracks"), "20");
+  expectLookupMatchesList(src, games, {"Tracks Demo"});
+}
+
+TEST(SteamGames, AFolderIsLookedUpByteForByte) {
+  const std::vector<Game> catalogue;
+  const std::vector<steam::InstalledApp> installed = {{"1357900", "/lib", "Cinder Lanes", "Cinder Lanes", ""}};
+  const GameSources src = sourcesOf(catalogue, installed);
+  EXPECT_EQ(appIdOfListedFolder(src, "Cinder Lanes"), "1357900");
+  for (const char* folder : {"cinder lanes", "Cinder Lanes ", "Cinder Lanes/", "Cinder", "1357900", ""}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(appIdOfListedFolder(src, folder), "");
+  }
+}
+
+// What Steam says of an app decides whether it is a game, for the lookup as for the list.
+TEST(SteamGames, AFolderLeadsToNoAppOnceSteamCallsTheAppATool) {
+  const std::vector<Game> catalogue;
+  const std::vector<steam::InstalledApp> installed = {{"900", "/lib", "Level Editor", "Level Editor", ""}};
+  steam::ProductInfo tool;
+  tool.type = "Config";
+  GameSources src = sourcesOf(catalogue, installed);
+  const auto before = listGames(src);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(appIdOfListedFolder(src, "Level Editor"), "900");
+  expectLookupMatchesList(src, before, {});
+
+  src.product = [&](std::uint32_t) -> KnownProduct { return {tool, {}, std::nullopt}; };
+  const auto after = listGames(src);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(appIdOfListedFolder(src, "Level Editor"), "");
+}
+
+// A catalogue of the user's own names no folders: the one in its record leads nowhere.
+TEST(SteamGames, AFolderNamedOnlyByAUsersCatalogueLeadsToNoApp) {
+  const std::vector<Game> catalogue;
+  const std::vector<steam::InstalledApp> installed = {{"1357900", "/lib", "Cinder Lanes", "Cinder Lanes", ""}};
+  Game theirs;
+  theirs.id = "cinder";
+  theirs.name = "Cinder";
+  theirs.appId = "1357900";
+  theirs.folderName = "Elsewhere";
+  const std::vector<Game> own = {theirs};
+  GameSources src = sourcesOf(catalogue, installed);
+  src.own.push_back({"my list", &own, nullptr});
+  EXPECT_EQ(appIdOfListedFolder(src, "Cinder Lanes"), "1357900");
+  EXPECT_EQ(appIdOfListedFolder(src, "Elsewhere"), "");
+  expectLookupMatchesList(src, listGames(src), {"Elsewhere"});
 }
 
 // The Web API and a CM that signs in and answers product information from the given texts.
@@ -207,7 +311,9 @@
     EXPECT_EQ(g["versions"][0]["depotIds"], Json{"1357901"});
     EXPECT_EQ(g["executable"], "CinderLanes.exe");
     EXPECT_EQ(g["depots"], Json::parse(R"([{"id":"1357901","name":"Cinder Lanes Windows"}])"));
+    // Neither another list nor a lookup by folder asks Steam again.
     (void)cinder(w);
+    EXPECT_EQ(library(app).AppIdByFolder("Cinder Lanes"), "1357900");
     library(app).WaitForProductFetches();
     EXPECT_EQ(fakes.counts->infoRequests.load(), 1);
     EXPECT_EQ(eventCount(*w.shell, std::string(kGamesChangedEvent)), 1u);
@@ -226,6 +332,8 @@
   fakes.wire(w.settings);
   App& app = w.make();
   app.startup(w.shell);
+  // The folder's app is known before this App has made any list.
+  EXPECT_EQ(library(app).AppIdByFolder("Cinder Lanes"), "1357900");
   // The list from disk shows before any sign-in.
   EXPECT_EQ(versionIds(cinder(w)), (std::vector<std::string>{"public-14200417", "legacy-9100233"}));
   ASSERT_TRUE(signInAndFetchProducts(w));
@@ -237,6 +345,14 @@
   EXPECT_NE(readFile(w.data / "debug.log").find("steam does not know app 1357900"), std::string::npos);
   EXPECT_NE(readFile(w.data / kSteamProductsFileName).find("Cinder Lanes Windows"), std::string::npos);
   w.app.reset();  // before the fakes go
+}
+
+TEST(SteamGames, AFolderLeftWithoutAnAppManifestLeadsToNoApp) {
+  World w;
+  // Only the program is there, as after an uninstall that left files behind.
+  writeFile(w.gameInstall("Cinder Lanes") / "CinderLanes.exe", "MZ modern");
+  App& app = w.make();
+  EXPECT_EQ(library(app).AppIdByFolder("Cinder Lanes"), "");
 }
 
 TEST(SteamGames, AVersionAddedByManifestIdIsCheckedKeptAcrossARestartAndRemoved) {
